When a step of a casting test fails, that test should end with its own failure. Today a failed link lets the test body run on into services that were never handed over. In the stalled-receiver test, a failed check also destroys a running thread, which terminates the whole test program and loses the remaining results.

That same test can also pass without proving anything: an unreadable memory figure counts as no growth, and a pause in the pictures from before the stall counts as the dropped frames. It should judge only the stall, and fail when memory cannot be read.

The problem starts with how GoogleTest's ASSERT macros work. A failing ASSERT returns from the function it stands in, and from no other. That is harmless in a test body that holds only plain objects. It goes wrong when the ASSERT sits in a helper that the body calls, or when the body owns something that does not survive an early return. The casting tests have both situations.

The first is `Link`. I know that this fixture helper uses ASSERT for starting the receiver, connecting the socket, starting the session and getting the link answer. When one of these fails, `Link` returns and the test body simply continues with its next statement. If the receiver cannot bind its port, the services were never handed to `client`, so `client.streamPlay` and `client.reverseScreen` are still null. The next call through one of them dereferences a null pointer. The recorded failure is then followed by a crash, and the tests after it probably never run in that process.

GoogleTest has a direct remedy: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling function if the statement recorded a new fatal failure. I wrap the `Link` call in it in all five tests, including the reverse-screen test, which passes a script. When the link succeeds nothing changes. When it fails, the body returns at once, and the message from inside `Link` still names the step that broke.

I considered having `Link` return a bool and asserting on that. That would change the shared fixture, and the macro already expresses the intent at the call. Testing `client.streamPlay` for null after each link would be weaker, because a link that gets no answer leaves the services set although the link failed.

The second situation is the painter in the stalled-receiver test. It is a bare `std::thread` started before `Link`, and it is joined only near the end, after the recovery wait. Between the two stand several ASSERTs: that `Cast` gave a record, that twenty frames arrived, and that casting recovers. If any of them fails, the body returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The sentence "casting recovers" would then be followed by an abort of the program.

This makes the link wrapper dangerous on its own in that test, since it adds one more early return while the painter runs. So the thread needs an owner that joins it on every way out. `NoisePainter` starts the thread in its constructor, and its destructor calls `Stop`, which clears the flag and joins. `Stop` checks `joinable`, so the explicit call after recovery followed by the destructor is safe. The project's `ZRUtils::Thread` could serve as a base, but it needs a derived class that stops itself in its own destructor, which is no shorter for a loop this small.

Two orderings matter here. Inside the class, `thread_` is the last member, so `painting_` is initialised before the thread reads it. In the test, the painter is made after the window, so it is destroyed first and never paints into a window that is gone. I also check `window.Ok()` before the painter starts. The present body omits that check, and painting through a window that failed to open would probably crash on the painter's thread, where no ASSERT could help.

The other half of the work is about passing for the wrong reason. `ResidentKilobytes` returns 0 both when `/proc/self/status` cannot be opened and when the `VmRSS:` line is missing. If both readings fail, the test computes 0 - 0 = 0, which is less than 14 * 1024 = 14336, and the memory check passes having measured nothing. If only the second reading fails after a first one of 90000, the difference is -90000 and it passes again. If only the first fails, 90000 - 0 is reported as growth that never happened.

I let the function return `std::optional<long>`, which is empty when no positive figure could be read. The test requires both readings before it subtracts, so all three cases end with a message that the resident memory could not be read. Real readings such as 90000 and 95000 still give 5000 and pass against the same limit. A negative sentinel would work only as long as every user remembered to test for it, while an optional does not take part in the subtraction until it is dereferenced.

I keep that requirement inside the branch that already excludes AddressSanitizer. The present comment explains that the figure means nothing there, so a sanitizer run has no reason to depend on it. The `(void)` lines in the other branch still serve the two variables.

The last weakness is the search for the gap. The present loop starts at frame 1 and takes the first place where the capture times differ by more than 1000000 microseconds. Anything that delays capture by over a second before the stall is taken for the stall. Suppose the stall begins after 25 frames, and frame 3 was captured 1.4 seconds after frame 2 because the encoder was slow to reopen after the bit rate change. The loop yields 3. Frame 3 is probably a key frame, so the test passes even if the stall itself dropped nothing.

The test already holds the right starting point. `count` is read while the receiver is still not reading, so frames from that index on arrive after reading resumes. In the same example the search now starts at 25: it finds the gap that the stall caused, or returns 0 and the existing "nothing was dropped" assertion fails. The frame at `count` is compared with the one before it, so a gap right at the boundary is still found. The threshold of one second stays. I move the search into `FirstGapFrom`, which takes at least index 1, so that it never reads before the first frame.

I considered measuring memory repeatedly during the six seconds and judging the peak. That would be a stricter condition than the one the allowance of 14 MB was chosen for, and it does not belong to this problem. The stall length, the frame counts and the bit rate stay as they are for the same reason.

No new test case is needed, since these are the tests themselves, but the failure paths deserve a check by hand. Occupying the receiver's port should give one failed link per test and a program that runs to its end. Forcing the recovery wait to fail should give "casting recovers" without an abort. Making `ResidentKilobytes` look for a key that does not exist should fail the stalled-receiver test in a build without AddressSanitizer.

@@ -5,6 +5,10 @@
 #include "tests/casting/CastingSessionFixture.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -17,24 +21,71 @@
 
 namespace {
 
-long ResidentKilobytes() {
+// This process's resident memory; empty when it cannot be read, so that a
+// missing figure is never taken for a small one.
+std::optional<long> ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
-    long value = 0;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
-            return value;
+            long value = 0;
+            if (status >> value && value > 0)
+                return value;
+            return std::nullopt;
         }
         status.ignore(1 << 12, '\n');
     }
+    return std::nullopt;
+}
+
+// The first frame, from index `from` on, that was captured more than a
+// second after the frame before it; 0 when there is none.
+size_t FirstGapFrom(const std::vector<ProbedFrame>& frames, size_t from) {
+    for (size_t i = std::max<size_t>(from, 1); i < frames.size(); ++i)
+        if (frames[i].presentationTimeUs - frames[i - 1].presentationTimeUs > 1000000)
+            return i;
     return 0;
 }
+
+// Keeps painting noise into a window on a thread of its own until Stop or
+// its destruction. A failed ASSERT leaves the test body at once, and a bare
+// std::thread that is still joinable then would terminate the program; this
+// one is joined on every way out. Declare it after its window, so that it
+// is destroyed first.
+class NoisePainter {
+public:
+    explicit NoisePainter(X11TestWindow& window) : window_(window), thread_([this] { Run(); }) {}
+    ~NoisePainter() { Stop(); }
+    NoisePainter(const NoisePainter&) = delete;
+    NoisePainter& operator=(const NoisePainter&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing.
+    void Stop() {
+        painting_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run() {
+        for (uint32_t i = 0; painting_.load(); ++i) {
+            window_.PaintNoise(i);
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    X11TestWindow& window_;
+    std::atomic<bool> painting_{true};
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 TEST_F(CastingSessionTest, AWindowArrivesAndFollowsPauseResumeSwitchAndBitRate) {
     X11TestWindow window(300, 200, 320, 240, 0xd03060, "Cast me");
     ASSERT_TRUE(window.Ok());
-    Link();
+    // A failed ASSERT inside Link leaves only Link; without a link the
+    // services are missing, so the test has to end too (here and below).
+    ASSERT_NO_FATAL_FAILURE(Link());
     auto pictures = Cast(window.Id(), MirrorWindow);
     ASSERT_TRUE(pictures);
     ASSERT_TRUE(pictures->WaitForFrames(3, kWaitMs));
@@ -87,7 +138,7 @@
 }
 
 TEST_F(CastingSessionTest, WithoutAnExtendedScreenTheExtendedCastCannotStart) {
-    Link();
+    ASSERT_NO_FATAL_FAILURE(Link());
     client.streamPlay->SetTarget(0, false, MirrorExtend);
     client.streamPlay->StartPushing(false, 0);
     ASSERT_TRUE(client.WaitForCount("StreamPlayRespStart", 1));
@@ -99,48 +150,42 @@
 
 TEST_F(CastingSessionTest, AReceiverThatStopsReadingLosesFramesNotMemory) {
     X11TestWindow window(0, 0, 800, 600, 0, "Busy");
-    std::atomic<bool> painting{true};
-    std::thread painter([&] {
-        for (uint32_t i = 0; painting.load(); ++i) {
-            window.PaintNoise(i);
-            std::this_thread::sleep_for(10ms);
-        }
-    });
-    Link();
+    ASSERT_TRUE(window.Ok());
+    NoisePainter painter(window);
+    ASSERT_NO_FATAL_FAILURE(Link());
     auto pictures = Cast(window.Id(), MirrorWindow);
     ASSERT_TRUE(pictures);
     client.streamPlay->SetBitRate(30000);
     ASSERT_TRUE(pictures->WaitForFrames(20, kWaitMs));
 
-    const long before = ResidentKilobytes();
+    const std::optional<long> before = ResidentKilobytes();
     pictures->SetReading(false);
     std::this_thread::sleep_for(6s);
-    const long stalled = ResidentKilobytes();
+    const std::optional<long> stalled = ResidentKilobytes();
     const size_t count = pictures->FrameCount();
     pictures->SetReading(true);
     // What the socket buffers held arrives first, then the frames after
     // the gap.
     ASSERT_TRUE(pictures->WaitForFrames(count + 120, kWaitMs)) << "casting recovers";
-    painting = false;
-    painter.join();
+    painter.Stop();
 
     // Six seconds at 30 Mbit/s would be over 22 MB queued; nothing like
     // it. The allowance is wide because the allocator's own growth on a
     // loaded machine has reached 10 MB. (AddressSanitizer keeps freed
     // memory aside, so the figure means nothing there.)
 #if !defined(__SANITIZE_ADDRESS__) && !ZR_HAS_ADDRESS_SANITIZER
-    EXPECT_LT(stalled - before, 14 * 1024) << "kB grown while the receiver did not read";
+    ASSERT_TRUE(before.has_value() && stalled.has_value()) << "the resident memory could not be read";
+    EXPECT_LT(*stalled - *before, 14 * 1024) << "kB grown while the receiver did not read";
 #else
     (void)before;
     (void)stalled;
 #endif
     // Frames were dropped (a gap of capture times), and the first frame
-    // after the gap is a key frame; everything decodes.
+    // after the gap is a key frame; everything decodes. Only frames that
+    // came after the stall count: a slow start or the encoder reopening
+    // for the new bit rate can leave a gap of its own before it.
     const auto frames = pictures->Frames();
-    size_t gap = 0;
-    for (size_t i = 1; i < frames.size() && gap == 0; ++i)
-        if (frames[i].presentationTimeUs - frames[i - 1].presentationTimeUs > 1000000)
-            gap = i;
+    const size_t gap = FirstGapFrom(frames, count);
     ASSERT_GT(gap, 0u) << "nothing was dropped";
     EXPECT_TRUE(frames[gap].keyFrame);
     for (size_t i = count; i < frames.size(); ++i)
@@ -154,7 +199,7 @@
     script.reverseWidth = 640;
     script.reverseHeight = 360;
     script.corruptReverseScreen = true;
-    Link(script);
+    ASSERT_NO_FATAL_FAILURE(Link(script));
     client.reverseScreen->Start(0);
     const std::string answer = client.WaitFor("OnReverseScreenResp");
     ASSERT_EQ(answer.substr(0, 22), "OnReverseScreenResp(1,") << answer;
@@ -198,7 +243,7 @@
 }
 
 TEST_F(CastingSessionTest, TouchBackMovesTheXPointer) {
-    Link();
+    ASSERT_NO_FATAL_FAILURE(Link());
     auto pictures = Cast(0, MirrorDesktop);
     ASSERT_TRUE(pictures);
     ASSERT_TRUE(pictures->WaitForFrames(2, kWaitMs));
